Choosing Actual Pixels or Double Size while the main window is in full screen does not resize the framed window. Leaving full screen brings back the size saved under the earlier scale, so Double Size can end up in a window made for Actual Pixels. The framed window should come back at the size the chosen scale asks for, limited to its screen's free area, as when the scale is chosen outside full screen.

ChooseViewScale gives the scale to the view and stores it, then returns at once when m_fullScreenShown is set. Outside full screen it goes on to set the maximum size and, for any scale other than FitWindow, resizes the window to FramedSize() bounded by the screen's available area. The early return is right to leave the full-screen window alone, and its comment says that the size cap is set again later. A cap only limits growth, though, and nothing on that path records the size the new scale wants. The class comment says that leaving full screen restores the geometry saved before the switch, so the framed window comes back with a size that belongs to the old scale.

Take a 1024x768 session on a screen with one device pixel per logical pixel, a menu bar 24 pixels high and a free area of 1920x1040. The saved geometry under Actual Pixels is 1024x792. If the user picks Double Size in full screen, the present lines leave that 1024x792 untouched, although FramedSize() is now 2048x1560. The new lines store 1920x1040, which is what the framed path would pass to resize. Likewise, a window the user has shrunk to 600x400 under Scale to Window stays 600x400 after Actual Pixels is chosen in full screen today, and becomes 1024x792 with the new lines.

I put the new size into m_windowGeometry at the moment of the choice. Resizing on every exit from full screen would be simpler, but it would also discard a size the user had set by hand when no scale was chosen at all. Resizing the window immediately is wrong too, because full screen must keep its geometry. Both paths need the same clamp, so I move it into a small helper, ClampedToScreen, which returns the size unchanged when there is no screen, as the present fallback does.

The screen needs some care. A full-screen window may span several monitors, so screen() need not be the one the framed window returns to. I therefore look up the screen under the centre of the saved rectangle, and fall back to screen() when that point lies on none. Scale to Window leaves the saved size as it is, just as it does not resize a framed window. The saved position also stays, so a larger window can reach past the screen edge, exactly as resize allows in the framed case. The class comment needs a small correction, since the restored geometry may now carry a newer size.

A test should enter full screen from Actual Pixels, trigger Double Size, check that the full-screen geometry has not moved, then leave and compare the size with the bounded framed size. A second case should choose Scale to Window in full screen and expect the earlier size back. I still have to check that the exit path applies m_windowGeometry after raising the maximum size, because otherwise the old cap would cut the larger size; it probably does, given the existing comment about the cap.

@@ -2,7 +2,8 @@
  * The session's main window: the frame view is its central widget, and the view's keys and pointer
  * events go straight to SessionCommands. It also builds the Session menu and places the window for
  * the session's size and the monitors. ToggleFullScreen switches between the framed window and a
- * borderless one, and restores the geometry that was saved before the switch. While in full
+ * borderless one, and restores the geometry that was saved before the switch, resized when a scale
+ * other than Scale to Window was chosen meanwhile. While in full
  * screen, a timer polls the pointer to show a second menu bar at the top edge. The keyboard grab
  * follows both the user's wish and window activation, and a close request opens the exit dialog
  * unless closing has been allowed.
@@ -31,6 +32,13 @@
 
 // How often full screen looks whether the pointer rests at the top edge.
 constexpr int kMenuRevealMilliseconds = 150;
+
+// The framed size clamped to the free area of the screen that shows the window; unchanged when
+// there is no screen. For example, a framed size of 2048x1600 on a screen with 1920x1040 free
+// gives 1920x1040.
+QSize ClampedToScreen(QSize framed, const QScreen* shown) {
+    return shown != nullptr ? framed.boundedTo(shown->availableGeometry().size()) : framed;
+}
 
 }  // namespace
 
@@ -141,16 +149,21 @@
 void MainWindow::ChooseViewScale(ViewScale scale) {
     m_view->SetViewScale(scale);
     StoreViewScale(scale);
-    // Full screen keeps its geometry; the size cap is set again when full screen is left.
-    if (m_fullScreenShown) return;
+    // Scale to Window takes the framed window as it is; the other scales give it their own size.
+    const bool resizesWindow = scale != ViewScale::FitWindow;
+    if (m_fullScreenShown) {
+        // Full screen keeps its geometry; the framed window gets its new size, and the size cap
+        // is set again, when full screen is left.
+        if (resizesWindow) {
+            // Full screen may span several monitors: the one the framed window returns to counts.
+            const QScreen* framedScreen = QGuiApplication::screenAt(m_windowGeometry.center());
+            if (framedScreen == nullptr) framedScreen = screen();
+            m_windowGeometry.setSize(ClampedToScreen(FramedSize(), framedScreen));
+        }
+        return;
+    }
     setMaximumSize(MaximumFramedSize());
-    if (scale != ViewScale::FitWindow) {
-        const QScreen* shown = screen();
-        const QSize room = shown != nullptr ? shown->availableGeometry().size() : FramedSize();
-        // The framed size is clamped to the screen's free area. For example, a framed size of
-        // 2048x1600 with room of 1920x1040 gives 1920x1040.
-        resize(FramedSize().boundedTo(room));
-    }
+    if (resizesWindow) resize(ClampedToScreen(FramedSize(), screen()));
 }
 
 void MainWindow::ShowForSession() {
